The copy example makes a netCDF grid, a raw file of single bytes and a second netCDF file, then deletes all of them with its temporary folder before it ends. Nobody can open the results in another tool, although showing what lands in such files is the point of the example.

Let the user name a folder on the command line. The files should go there, stay there, and have their paths printed at the end. Files that already exist under those names must not be overwritten. Without an argument the example should behave as it does today.

`main` takes no arguments today. It builds `folder` from `temp_directory_path()` and the process id, creates it, and ends with an unconditional `fs::remove_all(folder)`. What a user gets from a run is therefore printed text, while the files themselves are gone when the program returns. For an example about copying between formats that is awkward, because the obvious next step is to look at the raw bytes with a hex viewer or at the grid with a netCDF tool.

I let `main` accept one optional argument, the folder. Its presence also decides whether the files stay, so a single `isKept` flag covers both questions. I prefer this to a separate "keep" switch on the temporary folder: the user would then have to find a path with a process id in it, and temporary folders would pile up. An environment variable would work too, but it is harder to discover than an argument named in the opening comment and in a usage line.

Naming a folder brings a risk that the temporary one hardly has: it may already hold files. The headers say that both `createNetcdf` and `createRaw` throw where the file exists, so nothing would be overwritten even without a check. However, the example catches no exceptions here, so a second run into the same folder would probably end in `std::terminate`. If just `again.nc` were there, the run would also get as far as making the other two files before it failed. I therefore look for all three names before anything is written, and report the first one found on `std::cerr`.

The folder itself can be wrong as well, for instance when the argument is the path of an ordinary file. For a named folder I use the overload of `create_directories` that takes a `std::error_code`, so that the user reads the path and the system's message and the program returns 1. An existing directory is no error for that call, and missing parents are created. The temporary folder keeps the throwing overload, since a failure there is not something that the user has typed. More than one argument gets the usage line and the return value 2, because silently ignoring the second would hide a mistake such as an unquoted path with a space.

Take a run without arguments. Under the present lines the folder is, for process 4711 and a temporary directory `/tmp`, `/tmp/copy_between_formats.4711`, and it is removed at the end. Under the new lines `isKept` is false, the same path is built, and the same `remove_all` runs. Nothing extra is printed, so anything that compares the example's output still matches.

Now take the argument `out`. The present `main` ignores it, and the files go to the temporary folder and vanish. With the new lines `folder` is `out`, `prepareFolder` creates it if necessary, and the run ends with `kept: out/grid.nc`, `kept: out/grid.raw` and `kept: out/again.nc` on separate lines. A second run with `out` prints `out/grid.nc is there already` and returns 1 before `makeGrid` is called, so the files of the first run stay untouched.

The three names go into one array, `kFiles`, which serves both the check at the start and the listing at the end, so those two cannot disagree. The places that make the files still spell the names out; I leave that alone because literal names read better in example code. A kept folder is never removed, not even after a failure midway, since it may contain other things that belong to the user. A later run then names the leftover file and stops.

A test should pin down that a run without arguments prints what it prints now and leaves no folder behind. With an empty folder as argument, all three files should exist afterwards, and `grid.raw` should hold 48 bytes, one for each sample of the 6 by 8 grid. A folder that holds only `again.nc` should give the return value 1 with no `grid.nc` created. I would also check that `again.nc` reads back completely after the process ends, because `view` still holds its chain when the paths are printed, and the file is probably closed only when that chain is destroyed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A grid in a netCDF file is copied to a raw file of single bytes and back: one call each, converted on the way.
+// With a folder as its argument the files are made there and stay, to be looked at; else they are gone at the end.
 
 #include <dravik/adt/bulkdef/entity/derived_entity_def.h>
 #include <dravik/adt/bulkdef/entity/source_entity_def.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Quorvel::Dravik;
@@ -41,11 +43,42 @@
     flush(*grid.chain);
 }
 
+// What the example makes in its folder.
+constexpr char const* kFiles[] = {"grid.nc", "grid.raw", "again.nc"};
+
+// Makes the folder that the user has named, if need be; false, and told why, where the files cannot be made in it.
+bool prepareFolder(fs::path const& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    for (char const* const name : kFiles) {
+        if (fs::exists(folder / name)) {
+            std::cerr << (folder / name).string() << " is there already\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    fs::path const folder = fs::temp_directory_path() / ("copy_between_formats." + std::to_string(getpid()));
-    fs::create_directories(folder);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: copy_between_formats [folder]\n";
+        return 2;
+    }
+    bool const isKept = argc == 2;
+    fs::path const folder =
+        isKept ? fs::path(argv[1])
+               : fs::temp_directory_path() / ("copy_between_formats." + std::to_string(getpid()));
+    if (!isKept) {
+        fs::create_directories(folder);
+    } else if (!prepareFolder(folder)) {
+        return 1;
+    }
     makeGrid(folder / "grid.nc");
 
     //! [open]
@@ -81,5 +114,11 @@
     flush(*back.chain);
     Typed2dRoView<float> const view(std::move(back.chain));
     std::cout << view(5, 7) << " m of 2350 m in steps of ten\n";
-    fs::remove_all(folder);
+    if (isKept) {
+        for (char const* const name : kFiles) {
+            std::cout << "kept: " << (folder / name).string() << "\n";
+        }
+    } else {
+        fs::remove_all(folder);
+    }
 }
